The list-answer fuzz harness can run an attempt that restarts, but the abandoned attempt always delivers the opening bytes of the very answer that follows. State left over from it therefore tends to agree with what the answer produces anyway. The harness should also be able to restart after a different text, chosen by the fuzzer, so that a restart which forgets too little is caught.

When bit 4 of byte 0 is set, `Decode` feeds the decoder `text` up to the first cut, or all of it when there are no cuts, and then calls `Restart`. The earlier attempt is thus always a prefix of the answer decoded next. That hides the faults a restart is most likely to have. If a prefix already holds more elements than the cap, the whole answer does too, so an overflow flag that survives the restart matches `whole` regardless. The same holds for a fault: a prefix that is already wrong as JSON makes the whole answer wrong, so a decoder stuck in its failed state still gives the expected error.

Take a cap of 1 and the answer `[{}]`. Today the earlier attempt can deliver at most `[{}]`, which never overflows, so a `Restart` that kept the flag would pass. With an earlier text of `[{},{}]`, the flag is set before the restart. A kept flag would then give `overflowed` as true where `whole` has false, and the `Require` on cuts would abort. As an input this is the bytes 0x32, 0 and 7 followed by `[{},{}][{}]`. The 7 is taken modulo 12, because 11 bytes follow it, so the earlier text is the first seven bytes and the answer is the remaining four. Under the present reading, the byte 7 and everything after it form one answer that is no JSON.

I let bit 5 select this, and only together with bit 4, because an earlier text means nothing without a restart. Feeding the tail of the answer after a cut would need no new input bytes, but it ties the two texts together again, and an overflowing list would appear there only in contrived answers. Independent bytes let the fuzzer vary either text alone. One length byte is enough: the small caps go up to 14, and a list of fifteen short elements fits well within 255 bytes. The prefix case stays available when bit 5 is clear, since it is what a broken transfer of the same answer looks like.

`Decode` no longer needs to know how the earlier text is chosen, so it takes an optional string view in place of the bool. An empty earlier text is still an attempt, which is why I use an optional and do not treat an empty view as no restart. The cut places must be computed after the earlier text has been split off, because they are taken modulo the answer's own length. The loop over them must also stop before the new length byte, so the end of the cuts and the end of the header become separate values.

Saved inputs with both bits set will be read differently, while all others keep their meaning. The reference decode still runs without a restart, and the property compared is unchanged. `JsonListDecoder::Restart` promises to forget the text fed so far, and it clears the records and the overflow flag. The splitter's own restart makes the same promise, so the check should hold for any earlier text. A useful seed is the example above, plus one with an earlier text that is no JSON before a valid list.

@@ -10,6 +10,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -38,11 +39,12 @@
   return {previous};
 }
 
-Outcome Decode(std::size_t cap, std::string_view text, std::span<const std::size_t> cuts, bool restarted) {
+Outcome Decode(std::size_t cap, std::string_view text, std::span<const std::size_t> cuts,
+               std::optional<std::string_view> earlier) {
   JsonListDecoder<Location> decoder(cap);
-  if (restarted) {
+  if (earlier) {
     // What an earlier attempt delivered before it broke off.
-    decoder.Feed(text.substr(0, cuts.empty() ? text.size() : cuts.front()));
+    decoder.Feed(*earlier);
     decoder.Restart();
   }
   std::size_t at = 0;
@@ -89,9 +91,12 @@
 }  // namespace vanectl::fuzzing
 
 // Byte 0: the cap (low four bits: 0 for the real one, otherwise one less
-// than their value) and whether an earlier attempt restarts (bit 4).
+// than their value), whether an earlier attempt restarts (bit 4) and, if so,
+// whether it brought another text than the answer's own beginning (bit 5).
 // Byte 1: how many cuts (up to seven), then two bytes for each cut's place,
-// little-endian, taken modulo the text's length plus one. The rest is the
+// little-endian, taken modulo the answer's length plus one. With bits 4 and
+// 5 both set, one byte more, the other text's length, taken modulo the
+// length of all that follows plus one, and then that text. The rest is the
 // answer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vanectl;
@@ -100,21 +105,30 @@
   const std::size_t capBits = data[0] & 0x0FU;
   const std::size_t cap = capBits == 0 ? constants::kMaxListLength : capBits - 1;
   const bool restarted = (data[0] & 0x10U) != 0;
+  const bool otherText = restarted && (data[0] & 0x20U) != 0;
   const std::size_t cutCount = data[1] & 0x07U;
-  // Two bytes of settings, then two bytes per cut, then the text.
-  const std::size_t header = 2 + (2 * cutCount);
+  // Two bytes of settings, then two bytes per cut, then the other text's
+  // length when there is such a text, then the texts.
+  const std::size_t cutsEnd = 2 + (2 * cutCount);
+  const std::size_t header = cutsEnd + (otherText ? 1 : 0);
   if (size < header) return 0;
-  const std::string_view text = AsText(data + header, size - header);
+  std::string_view text = AsText(data + header, size - header);
+  std::optional<std::string_view> earlier;
+  if (otherText) {
+    earlier = text.substr(0, data[cutsEnd] % (text.size() + 1));
+    text.remove_prefix(earlier->size());
+  }
   std::vector<std::size_t> cuts;
-  for (const std::uint8_t* cut = data + 2; cut < data + header; cut += 2) {
+  for (const std::uint8_t* cut = data + 2; cut < data + cutsEnd; cut += 2) {
     const std::size_t low = cut[0];
     const std::size_t high = cut[1];
     cuts.push_back((low | high << 8) % (text.size() + 1));
   }
   std::ranges::sort(cuts);
+  if (restarted && !otherText) earlier = text.substr(0, cuts.empty() ? text.size() : cuts.front());
 
-  const Outcome whole = Decode(cap, text, {}, false);
-  Require(Decode(cap, text, cuts, restarted) == whole, "any cut of the answer decodes as the whole answer does");
+  const Outcome whole = Decode(cap, text, {}, std::nullopt);
+  Require(Decode(cap, text, cuts, earlier) == whole, "any cut of the answer decodes as the whole answer does");
 
   const Reading reading = WholeTextReading(text, cap);
   const std::string previous = Describe(Previous());
